While a click of 按钮1 is under way, the messages that reach the window's thread are not all treated as the click promises. A posted system close command passes the message guard, so the player's wish to leave is not kept for afterwards. Keys or mouse presses made while the tool was busy can still be queued when a box opens, and can answer it unread. If Windows refuses the guard, only a quit is kept. Please keep such a close, keep earlier input from answering the box, and have the click's wait and boxes cope with a refused guard.

The purpose of the guard is clear from its comment: a request to go, posted by any program in any form, is kept until the click is over, and a posted press of a button starts nothing. GuardMessages does this by looking at each message that a loop takes from the queue, recording the wish through AskClose or AskQuit, and changing the message to WM_NULL. Three situations fall outside what it does today, and all three concern the same promise.

The first is a form of close that the guard does not know. It recognises WM_CLOSE, WM_DESTROY and WM_NCDESTROY addressed to MainWindow, and presses of 按钮2. It does not recognise WM_SYSCOMMAND with SC_CLOSE, which is the message that Windows uses when a close comes from the system menu or the taskbar. That message goes on to whichever loop took it, and AskClose is not called for it by the guard.

The values make this concrete. Suppose a posted WM_SYSCOMMAND arrives for MainWindow with wParam 0xF060, which is SC_CLOSE. Under the present lines toWindow is true, but clicked stays null and the message number matches none of the tests, so the message leaves the hook unchanged. Because Busy has disabled the window, Windows probably ignores the command, and the player's wish is simply lost. If it is not ignored, the close is carried out in the middle of the click, which is worse.

With the new lines the same message is classed as a request to close, AskClose is called, and the loop receives WM_NULL. I compare wParam after masking it with 0xFFF0, because Windows reserves the low four bits of a system command for itself. So 0xF063 counts as a close as well, while SC_MINIMIZE, 0xF020, is still dispatched as before. The test applies only to messages for MainWindow, so a close command addressed to a message box still reaches that box.

The second situation is input. The click's wait looks at the work's end between any two messages, so it can finish while key or mouse input is still in the queue. ShowBox then calls Idle and goes straight to ShowMessage. Windows decides which window gets a key when the key is taken from the queue, not when it was pressed. An Enter pressed while the work was running can therefore be delivered to the new box and close it with its default button before the player has read anything.

I want ShowBox to take that input out of the queue first, and only when busy_ is true. If two boxes follow each other without Busy in between, the input between them belongs to a window the player could already use, and I have no reason to drop it. The removal happens before Idle, while the window is still disabled.

The choice of filter matters here. Asking PeekMessageA for the whole range of key and mouse messages would also remove ones that a program posted to a particular window. Those carry their own target and cannot wander into the box, so they are not the problem. PM_QS_INPUT restricts the call to real input, which is what can. The file already uses the related PM_QS_SENDMESSAGE flag in WaitTakingSentMessages, so this is a familiar technique here.

The removal must also end however fast input arrives. I note GetTickCount when it begins and stop after the first message whose time is later than that. If the start is 1000, a key stamped 990 is removed and the loop continues, while one stamped 1016 is removed and the loop returns. The signed difference keeps the comparison correct when the tick count wraps. One cost is that an Alt+F4 still waiting at that instant is dropped with the other keys, which I accept because the player can press it again at the box.

The third situation is a guard that was never set. SetWindowsHookExA can fail, and the constructor hands its result to guard_ without looking at it. The comment in WaitAnswering already considers that case, but the code there keeps only WM_QUIT. A posted WM_CLOSE, WM_DESTROY or BM_CLICK would go to DispatchMessageA and be acted on during the click.

I could copy more conditions into WaitAnswering, but two lists of the same messages would drift apart, and the missing system command shows how easily one form is overlooked. I prefer to separate deciding what a message asks for from acting on it, and to let both the hook and the wait use the same function. When the hook is in place, the wait sees WM_NULL, finds no request in it and dispatches it as it does today. A quit taken by the wait without the hook is still kept with its exit code.

The wait is the tool's own loop, but a message box runs a loop inside Windows, where only a hook can intervene. So ShowBox asks for a guard again, for the duration of that box, when the click has none. UniqueHook cannot tell me whether it holds anything, so I keep the click's hook handle beside current, while guard_ remains its owner. The destructor clears the handle together with the reset. If the second request is refused too, the box runs unguarded, exactly as it does now.

The alternative of always setting a second hook around each box would avoid the extra variable. It would be harmless, since the newer hook would run first and the click's own would only see WM_NULL in place of what was turned aside, but it would do needless work in the ordinary case and hide the reason for its existence. Treating a missing guard as a failure of the click would be worse: the repair is what the player asked for, and a refused hook is no reason to withhold it.

The public side stays as it is. ShowBox, Busy and WaitAnswering keep their signatures and results, and the repair command needs no change. The existing messages keep their treatment: a press of 按钮1 starts nothing, a press of 按钮2 asks to close, and a quit is recognised even when MainWindow is null. The window procedure's own handling of sent closes is a separate path and is not involved.

Tests should post WM_SYSCOMMAND with SC_CLOSE to the window during the work and check that the click finishes, shows its box, and that the window goes afterwards. A second case with SC_MINIMIZE should show that the tool does not close because of it. For input, a test would inject Enter just before the work ends and check that the box stays open; Wine's handling of PM_QS_INPUT still has to be checked for that. The refused hook is hard to provoke without a replaceable call, so that part rests mainly on sharing one decision function with the normal path.

@@ -10,12 +10,26 @@
 
 Click* current = nullptr;
 
+// The message guard of the click under way, which owns it; null where Windows refused the hook.
+HHOOK clickGuard = nullptr;
+
 // A thread that has not looked at its messages for 5 s may count as hung: the wait looks at least
 // once a second, also while nothing arrives.
 constexpr DWORD kLookEveryMs = 1000;
 
 // Shown by Windows (Vista and later) beside the tool when the session ends while it repairs.
 constexpr wchar_t kShutdownReason[] = L"正在修复红警2的设置,几秒内完成,完成后本工具自动退出。";
+
+// The low four bits of a WM_SYSCOMMAND's wParam are Windows's own, and no part of the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What a message taken from the queue asks for that must not happen during a click.
+enum class Request {
+    None,   // nothing of the kind: whichever loop took the message acts on it
+    Start,  // another click of 按钮1
+    Close,  // 按钮2, or the window asked to go
+    Quit,   // the thread's message loop asked to end
+};
 
 ShutdownReasonCreateFunction reasonCreate = nullptr;
 ShutdownReasonDestroyFunction reasonDestroy = nullptr;
@@ -53,33 +67,66 @@
     return MainWindow && window && window == GetDlgItem(MainWindow, button);
 }
 
+// The control that the message, once acted on, would press; null where it presses none.
+HWND PressedBy(const MSG& msg) {
+    if (msg.message == BM_CLICK) return msg.hwnd;
+    if (msg.hwnd == MainWindow && msg.message == WM_COMMAND && HIWORD(msg.wParam) == BN_CLICKED) {
+        return GetDlgItem(MainWindow, LOWORD(msg.wParam));
+    }
+    return nullptr;
+}
+
+Request RequestOf(const MSG& msg) {
+    if (msg.message == WM_QUIT) return Request::Quit;
+    if (!MainWindow) return Request::None;
+    if (msg.hwnd == MainWindow) {
+        if (msg.message == WM_CLOSE || msg.message == WM_DESTROY || msg.message == WM_NCDESTROY) return Request::Close;
+        // The system menu's close, and the taskbar's: a disabled window would not act on it, and
+        // the player's wish would be lost.
+        if (msg.message == WM_SYSCOMMAND && (msg.wParam & kSystemCommandMask) == SC_CLOSE) return Request::Close;
+    }
+    const HWND pressed = PressedBy(msg);
+    if (IsButton(pressed, 按钮1)) return Request::Start;
+    if (IsButton(pressed, 按钮2)) return Request::Close;
+    return Request::None;
+}
+
+// A request to go, posted by any program in any form, is kept for after the click instead of
+// ending a loop or the window under a box; a click posted to a button is the click's own
+// business: 按钮1 starts nothing now, 按钮2 asks to go afterwards. Turned aside (true), a message
+// becomes WM_NULL, which every loop dispatches as nothing.
+bool TurnAside(Click& click, MSG& msg) {
+    const Request request = RequestOf(msg);
+    if (request == Request::None) return false;
+    if (request == Request::Close) click.AskClose();
+    if (request == Request::Quit) click.AskQuit(static_cast<int>(msg.wParam));
+    msg.message = WM_NULL;
+    return true;
+}
+
 // Sees every message this thread takes from its queue before whichever loop took it (the
-// answering wait's, a box's) acts on it. A request to go, posted by any program in any form, is
-// kept for after the click instead of ending a loop or the window under a box; a click posted to
-// a button is the click's own business: 按钮1 starts nothing now, 按钮2 asks to go afterwards.
-// Turned aside, a message becomes WM_NULL, which every loop dispatches as nothing.
+// answering wait's, a box's) acts on it.
 LRESULT CALLBACK GuardMessages(int code, WPARAM removal, LPARAM message) {
-    Click* click = current;
-    if (code == HC_ACTION && click) {
-        MSG& msg = *reinterpret_cast<MSG*>(message);
-        const bool toWindow = MainWindow && msg.hwnd == MainWindow;
-        HWND clicked = nullptr;
-        if (msg.message == BM_CLICK) clicked = msg.hwnd;
-        if (toWindow && msg.message == WM_COMMAND && HIWORD(msg.wParam) == BN_CLICKED) {
-            clicked = GetDlgItem(MainWindow, LOWORD(msg.wParam));
-        }
-        if (msg.message == WM_QUIT) {
-            click->AskQuit(static_cast<int>(msg.wParam));
-            msg.message = WM_NULL;
-        } else if (toWindow && (msg.message == WM_CLOSE || msg.message == WM_DESTROY || msg.message == WM_NCDESTROY)) {
-            click->AskClose();
-            msg.message = WM_NULL;
-        } else if (IsButton(clicked, 按钮1) || IsButton(clicked, 按钮2)) {
-            if (IsButton(clicked, 按钮2)) click->AskClose();
-            msg.message = WM_NULL;
-        }
-    }
+    if (code == HC_ACTION && current) TurnAside(*current, *reinterpret_cast<MSG*>(message));
     return CallNextHookEx(nullptr, code, removal, message);
+}
+
+HHOOK SetGuard() {
+    return SetWindowsHookExA(WH_GETMESSAGE, GuardMessages, nullptr, GetCurrentThreadId());
+}
+
+// Takes out of the queue the keys and mouse presses made while the click was busy. Windows gives
+// input to the window that has the focus, or lies under the cursor, when it is taken: left there,
+// an Enter pressed during the work would close a box that the player has not read yet. Messages
+// posted to a window stay: they reach that window and no other.
+void DropInputMadeWhileBusy(Click& click) {
+    const DWORD begin = GetTickCount();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        TurnAside(click, msg);
+        // Input newer than the start of this loop ends it, however fast more comes.
+        if (static_cast<LONG>(msg.time - begin) > 0) return;
+    }
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     return current;
 }
 
-Click::Click() : guard_(SetWindowsHookExA(WH_GETMESSAGE, GuardMessages, nullptr, GetCurrentThreadId())) {
+Click::Click() : guard_(clickGuard = SetGuard()) {
     current = this;
     // Disabling the control that has the focus takes the focus away; the box that ends the click
     // gives it back to this control.
@@ -99,6 +146,7 @@
 Click::~Click() {
     Idle();
     guard_.reset();
+    clickGuard = nullptr;
     current = nullptr;
     // Asked to close while the click owned the window, or the session ends: now the tool may go.
     if ((closeAsked_ || sessionEnding_) && MainWindow) DestroyMainWindow();
@@ -125,10 +173,16 @@
 }
 
 int Click::ShowBox(std::string_view message, UINT flags, std::string_view title) {
+    // Only what was pressed before the window is the player's again: what is pressed between two
+    // boxes that follow each other stays.
+    if (busy_) DropInputMadeWhileBusy(*this);
     // A box shown over a window that is disabled already leaves it disabled when it closes, and
     // Windows then activates another program's window: the game, which a full-screen game answers
     // by changing the display mode.
     Idle();
+    // The box's loop is Windows's own, and only a guard reaches into it: where the click has none,
+    // one is asked for again, for as long as the box is open.
+    UniqueHook boxGuard(clickGuard ? nullptr : SetGuard());
     return ShowMessage(message, flags, title, MainWindow);
 }
 
@@ -141,11 +195,9 @@
         if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) return false;
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-        // The guard turns a quit aside; should it not be in place, the quit is kept all the same.
-        if (msg.message == WM_QUIT) {
-            AskQuit(static_cast<int>(msg.wParam));
-            continue;
-        }
+        // What the guard turned aside is WM_NULL by now; should the guard not be in place, the
+        // same messages are turned aside here.
+        if (TurnAside(*this, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
